While devices are dragged over the zone list, holding the pointer still at its top or bottom edge does not scroll it. A zone outside the visible part is therefore hard to reach without cancelling the drag and scrolling first.

The list should scroll while a drag rests near its top or bottom edge. The highlight should stay on the row under the pointer as rows pass, so the user can see which zone a drop would go to. Scrolling should end when the drag leaves or drops. A drop on a row cut off at the edge should leave that same zone as the clicked one.

`hoverDrop` handles both the entering and the moving of a drag by itself: it looks up the row at `event->pos()`, clears the selection, makes that row current, takes the focus and accepts the action. It never passes the event to `QTableView`, so the toolkit's own scrolling near the edges during a drag never starts. At best the list is nudged when a cut-off row becomes current, because `QAbstractItemView` normally scrolls a new current item into view. That takes a pointer movement each time and does nothing when the row at the edge is already whole. The list has 36 zones, so the target may well be out of view.

The toolkit already has what is needed: `startAutoScroll` and `stopAutoScroll` are protected members of `QAbstractItemView`, and `autoScrollMargin` and `hasAutoScroll` give its settings. I use them instead of a timer of my own, which would need a member and would repeat the stepping. Calling the base `dragMoveEvent` is the other obvious way, but it also decides by the model's flags and mime types whether to accept the drag, and it draws a drop indicator. That could change which drags are accepted, so I keep the present handling and only add the scrolling to it.

Scrolling alone would be misleading. When the rows move under a still pointer, no drag event arrives, so the highlight would travel away with its old row, while `dropEvent` takes the row at the drop position. The user would see one zone highlighted and drop into another. So I listen to the vertical scroll bar's `valueChanged` and highlight the row that has come under `QCursor::pos()`, mapped to the viewport.

That handler must act only while a drag is scrolling the list, not for the wheel or for a programmatic scroll. I use the view's state as the marker: `DraggingState` is set only when the pointer is in the edge margin, and `NoState` otherwise. The view is `DropOnly`, so it should not enter `DraggingState` through a drag of its own. Leaving the state at `NoState` away from the edge matters too. There, making a cut-off row current can still scroll the list, and a handler active at that moment could highlight the next row, scroll again and run on down the list. At the edge the running auto-scroll timer suppresses that scroll into view.

Take a viewport 300 pixels high and the toolkit's default margin of 16. At y = 290 the distance to the bottom is 299 - 290 = 9, which is below 16, so scrolling starts; y = 5 starts it at the top. At y = 150 neither comparison holds and scrolling stops. Today all three positions only highlight a row.

The drop needs care as well. After `reset`, `makeCurrentRow(m_clickedIndex)` can scroll a cut-off row fully into view, and the synthetic press then goes to the old `event->pos()`. With rows 30 pixels high in a viewport of 290, row 9 starts at y = 270 and is cut off. A drop at y = 280 goes to row 9, but if the list then moves up by one row, y = 280 lies on row 10, and `mousePressEvent` announces row 10. Taking y from `visualRect(m_clickedIndex)` gives 254 after that scroll, which is still row 9. If the index is invalid, as for a drop on empty space, the press keeps the event's position.

Both `dragLeaveEvent` and `dropEvent` have to stop the timer and reset the state before they call `makeCurrentRow`. Otherwise the list would go on scrolling after the drag is over, and the handler could replace the highlight they restore. If auto-scrolling is switched off on the view, `hasAutoScroll` keeps this scrolling off too.

A test should place the cursor near the bottom edge of a short view, send a drag move there and wait for the scroll bar to advance, with the current row equal to the row under the cursor. It should check the same at the top, that a leave stops the movement, and that a drop on a cut-off last row emits `mouseClickedRow` with the row that received the devices.

@@ -4,10 +4,22 @@
 #include "views/listdisabledzonesdelegate.h"
 #include "views/tableselection.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+namespace {
+
+// Whether pos lies within margin pixels of the top or the bottom edge of area, or beyond it.
+bool atScrollEdge(const QRect& area, const QPoint& pos, int margin)
+{
+    return pos.y() - area.top() < margin || area.bottom() - pos.y() < margin;
+}
+
+} // namespace
 
 customListZoneMapView::customListZoneMapView(QWidget* parent)
     : QTableView(parent)
@@ -17,6 +29,14 @@
     setDragDropMode(QAbstractItemView::DropOnly);
     setAcceptDrops(true);
     setDropIndicatorShown(true);
+    // While a drag scrolls the list, the rows pass under a pointer that may rest: the row that has
+    // come under it is highlighted, the one a drop would go to.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (state() != DraggingState)
+            return;
+        clearSelection();
+        makeCurrentRow(indexAt(viewport()->mapFromGlobal(QCursor::pos())));
+    });
 }
 
 customListZoneMapView::~customListZoneMapView()
@@ -107,6 +127,16 @@
 
 void customListZoneMapView::hoverDrop(QDragMoveEvent* event)
 {
+    // Near the top or the bottom edge the list scrolls, so that a zone out of view can be reached.
+    // The dragging state marks just that: elsewhere a row made current may itself scroll the list,
+    // which must not move the highlight on.
+    if (hasAutoScroll() && atScrollEdge(viewport()->rect(), event->pos(), autoScrollMargin())) {
+        setState(DraggingState);
+        startAutoScroll();
+    } else {
+        stopAutoScroll();
+        setState(NoState);
+    }
     // The row under the pointer is highlighted; over empty space nothing is.
     const QModelIndex index = indexAt(event->pos());
     clearSelection();
@@ -121,6 +151,8 @@
 
 void customListZoneMapView::dragLeaveEvent(QDragLeaveEvent*)
 {
+    stopAutoScroll();
+    setState(NoState);
     clearFocus();
     clearSelection();
     makeCurrentRow(m_clickedIndex);
@@ -128,6 +160,8 @@
 
 void customListZoneMapView::dropEvent(QDropEvent* event)
 {
+    stopAutoScroll();
+    setState(NoState);
     event->acceptProposedAction();
     const QModelIndex index = indexAt(event->pos());
     m_clickedIndex = index;
@@ -137,8 +171,12 @@
     reset();
     clearSelection();
     makeCurrentRow(m_clickedIndex);
-    // The zone dropped on becomes the clicked zone.
-    QMouseEvent press(QEvent::MouseButtonPress, event->pos(), mapToGlobal(event->pos()),
+    // The zone dropped on becomes the clicked zone, also when the list has just scrolled to show
+    // the whole of a row cut off at the edge.
+    QPoint pos = event->pos();
+    if (m_clickedIndex.isValid())
+        pos.setY(visualRect(m_clickedIndex).center().y());
+    QMouseEvent press(QEvent::MouseButtonPress, pos, mapToGlobal(pos),
         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     mousePressEvent(&press);
 }
